The tests of practice file mending cover each line end style only in part. The fixtures of the single pitfalls, and the test that comments stay with the practice lines after them, ask for LF copies only, while the test that plays a mended copy in the game asks for CR LF only. A fault that shows in just one style could therefore slip through. Run these three tests for both styles, each style reported under its own name. The fixture test should also confirm that the style asked for changes the line ends and nothing else, and that a mended copy is recognised as having that style.

`mend_practice_file` takes a `line_end_style`, and its contract makes every line of the copy end in that style. The tests fix the style by hand, though. The fixture loop passes `line_end_style::lf`, the comments test passes `line_end_style::lf`, and the test that plays a copy in the game passes `line_end_style::crlf`. So each of the three proves its point for one style and says nothing about the other.

That matters because the style reaches the code wherever a line is written out. A wrapped line, the rest of a long comment, or the last line of a file that is followed by a further file could get a wrong end in CR LF, and the LF fixtures would still pass. The gap also runs the other way: the game test never types its way through a copy with LF ends, although LF is what `line_end_style_of` gives for a file without any line end.

The comments test shows the gap with concrete values. Its input ends in `"; part two\nline 41\n; the end\n"`, and today the test expects the second file to be exactly that text, since it asks for LF. With CR LF the second file has to be `"; part two\r\nline 41\r\n; the end\r\n"`, which this test does not check now. With the style as a parameter, the first expectation stands for LF and the second applies for CR LF.

The game test is the mirror image. Its input is a byte-order mark, `first` in typographic quotes, an empty line, and `second`, a Tab and `line` with a blank after it. Asked for CR LF, the copy is `"first"` and `second  line`, each ending in `\r\n`. Asked for LF, it has the same two lines ending in `\n`. The loader should hold the same practice lines from both, so the same key script and the same expected result serve both runs.

I want the style as a test parameter rather than as one more loop inside each test. A loop would push the fixture body one level deeper and would need a `SCOPED_TRACE` to say which style failed. It would also let a failed `ASSERT_EQ` in the first style hide the second one completely. GoogleTest's `TestWithParam` leaves the bodies almost as they are, runs the styles independently and puts the style into the test's name. The parameter can be the bare `line_end_style`, and a small naming function turns it into `crlf` or `lf`.

The expected texts are easiest to read with `\n`, as they are now, so the fixture class gets a helper, `in_style`, that rewrites such a text with the line ends under test. It uses `game_test::split_lines`, which splits at `\n` and gives no empty line for a final line end. Every line then gets exactly one end, the last one included. For LF the helper returns the same text, so the comments test loses nothing of what it checks today.

In the fixture loop, `report.held` and the game's loader both deliver lines without carriage returns, so neither of them pins the bytes of the line ends. I therefore also mend each fixture with LF and compare each file, byte for byte, with the LF file put through `in_style`. This catches a missing or doubled carriage return, and also any difference in wrapping or splitting between the styles. It covers comment lines too, which the held lines leave out. In the LF run the comparison is weaker, because both copies come from calls with the same arguments, but it still requires an end after the last line.

That comparison indexes a second vector, so its size has to be asserted before the loop, just as the size of `files` already is. A mismatch must stop the test there rather than read past the end. Beside the comparison I add a check that `line_end_style_of` gives the requested style back for each mended file. This follows from the contract: the function goes by the first line end, and every line of the copy has the requested one.

`EveryLineEndsInTheStyleAsked` keeps its plain `TEST`, since it already names both styles. The parameterised tests need a suite of their own, because GoogleTest does not allow two fixture classes under one suite name. So three tests move from `PracticeFileMend` to `PracticeFileMendInStyle`, with the prefix `BothStyles/` and the style as suffix. A filter written for `PracticeFileMend.*` would no longer select them, so it is worth checking whether the build scripts name one.

The expectations rest on the documented contract of the mending and on what these tests already establish, so both styles should pass with the program as it stands. The cost is a second pass over the fixtures and a second headless game run. `run_driftkey` resets the game's state before each run, and each parameterised test that writes a file makes its own `scratch_dir`, so the two runs cannot affect each other.

@@ -81,14 +81,42 @@
      {numbered(1, 40), numbered(41, 80), numbered(81, 85)}},
 };
 
-TEST(PracticeFileMend, TheMendedCopyPassesTheCheckAndLoadsAsMeant) {
+// What must hold of a mended copy in whichever line end style it is asked for.
+class PracticeFileMendInStyle : public ::testing::TestWithParam<line_end_style> {
+protected:
+    // The bytes after each line of a copy in the style under test.
+    static std::string line_end() {
+        return GetParam() == line_end_style::crlf ? "\r\n" : "\n";
+    }
+
+    // The text, whose lines end in "\n", with the line ends of the style under test instead.
+    static std::string in_style(const std::string& text) {
+        std::string styled;
+        for (const std::string& line : game_test::split_lines(text)) styled += line + line_end();
+        return styled;
+    }
+};
+
+// The style as the last part of a test's name.
+std::string style_name(const ::testing::TestParamInfo<line_end_style>& style) {
+    return style.param == line_end_style::crlf ? "crlf" : "lf";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, PracticeFileMendInStyle,
+                         ::testing::Values(line_end_style::crlf, line_end_style::lf), style_name);
+
+TEST_P(PracticeFileMendInStyle, TheMendedCopyPassesTheCheckAndLoadsAsMeant) {
     scratch_dir dir;
     for (const mend_case& c : mend_cases) {
         SCOPED_TRACE(c.title);
         // A fixture the check already accepts would prove nothing, since mending could leave it
         // unchanged and still pass.
         EXPECT_FALSE(check_practice_file(c.file).warnings.empty()) << "the fixture shows no pitfall";
-        const std::vector<std::string> files = mend_practice_file(c.file, line_end_style::lf);
+        const std::vector<std::string> files = mend_practice_file(c.file, GetParam());
+        // The same copy with LF line ends, to compare with. The loop below indexes it too, so it
+        // must have as many files.
+        const std::vector<std::string> lf_files = mend_practice_file(c.file, line_end_style::lf);
+        ASSERT_EQ(lf_files.size(), files.size());
         // Must stop the test on a mismatch, because the loop below indexes c.held by the file
         // number.
         ASSERT_EQ(files.size(), c.held.size());
@@ -101,6 +129,10 @@
                 ADD_FAILURE() << "line " << warning.line << ": " << warning.message;
             }
             EXPECT_EQ(report.held, c.held[i]);
+            // The held lines have lost their line ends, so the bytes are compared as well: the
+            // style changes the line ends and nothing else, comments included.
+            EXPECT_EQ(files[i], in_style(lf_files[i]));
+            EXPECT_EQ(line_end_style_of(files[i]), GetParam());
             dir.write("MENDED.DAT", files[i]);
             // The game's own loader reads the same bytes, so an error shared by the mending and
             // the check still shows here.
@@ -109,12 +141,12 @@
     }
 }
 
-TEST(PracticeFileMend, CommentsGoWithThePracticeLinesAfterThem) {
+TEST_P(PracticeFileMendInStyle, CommentsGoWithThePracticeLinesAfterThem) {
     const std::vector<std::string> files = mend_practice_file(
-        "; lesson\n" + joined(numbered(1, 40)) + "; part two\nline 41\n; the end\n", line_end_style::lf);
+        "; lesson\n" + joined(numbered(1, 40)) + "; part two\nline 41\n; the end\n", GetParam());
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0], "; lesson\n" + joined(numbered(1, 40)));
-    EXPECT_EQ(files[1], "; part two\nline 41\n; the end\n");
+    EXPECT_EQ(files[0], in_style("; lesson\n" + joined(numbered(1, 40))));
+    EXPECT_EQ(files[1], in_style("; part two\nline 41\n; the end\n"));
 }
 
 TEST(PracticeFileMend, EveryLineEndsInTheStyleAsked) {
@@ -131,15 +163,16 @@
 }
 
 // The mended copy of a file the game would have cut short is played whole:
-// every line typed, each with its Enter, and no wrong key.
-TEST(PracticeFileMend, TheGamePlaysTheMendedCopy) {
+// every line typed, each with its Enter, and no wrong key, whichever line ends
+// the copy was asked for.
+TEST_P(PracticeFileMendInStyle, TheGamePlaysTheMendedCopy) {
     // The quote bytes stand in a literal of their own because the 'f' of "first" would be read as
     // another hex digit of "\x9C". The Tab after the six letters of "second" becomes two blanks,
     // which is why the script types "second  line".
     const std::vector<std::string> files = mend_practice_file(
         "\xEF\xBB\xBF\xE2\x80\x9C"
         "first\xE2\x80\x9D\r\n\r\nsecond\tline \r\n",
-        line_end_style::crlf);
+        GetParam());
     ASSERT_EQ(files.size(), 1u);
     scratch_dir dir;
     dir.write("DRIFTKEY.DAT", files[0]);
